The SCREEN 8 and carry weight benchmarks only ever time the fastest kernels the processor allows. Nothing shows what the vector code gains over the plain code, or whether the plain code has become slower. Please have both also timed with plain code only, over the same pictures and options, in the same run. The present benchmark names and what they time must stay as they are, so earlier figures remain comparable. Each of these result rows should also say which kernels it was allowed to use.

Both benchmarks take their kernels from a default engine. `BM_Screen8` declares `const Engine engine;` and hands it to `ConvertFile`, while the carry weight benchmark asks `Engine().UseAvx2()` and passes the answer to `BuildCarryWeights`. The default of `Engine::vectors` is `VectorLevel::Best`, so on a processor with AVX2 the plain code is never timed here. Somebody working on the plain code, or asking whether a vector kernel earns its keep, gets no figure from this program on such a machine.

The engine already has the switch I need: `VectorLevel::Plain` means plain code everywhere. I therefore move each benchmark body into a function that takes a `VectorLevel`, and register two thin benchmarks on top of it. `BM_Screen8` and `BM_CarryWeights512x424` pass `Best`, which equals the default they use today, so they keep timing the same work. `BM_Screen8Plain` and `BM_CarryWeights512x424Plain` pass `Plain`. A small helper, `EngineWith`, builds an engine in which only the vector level is chosen. The thread count keeps its default, so the two SCREEN 8 variants do not differ in threading.

The obvious alternative is one more benchmark argument, since `BM_Screen8` already takes `picture` and `mid` through `ArgNames`. That would put the new argument into every existing row name, and the carry weight benchmark, which has no arguments now, would gain a suffix. Comparing with saved results by name would then fail for all of these rows. Separate benchmarks leave the old names alone. The price is that the SCREEN 8 argument list is written twice, and the two lists have to stay equal for the rows to pair up. I also decide against a command-line switch, because it would need two runs to get one comparison, and other benchmarks in the program could probably ignore it unnoticed.

`Best` does not say what actually ran, so I add a label to each row. For SCREEN 8 it comes from what the engine allows: "avx512", "avx2" or "plain". The carry weight function receives only a bool for AVX2, so its label is derived from that same bool and never claims AVX-512. The label is set after the timing loop and costs the measurement nothing. It does add a text to the existing rows, which a reader of the output will notice, but their names and timed calls are unchanged.

Take a processor with AVX2 but without AVX-512. Today the carry weight benchmark gives one row, with `avx2` true. With the new code `BM_CarryWeights512x424` still has `avx2` true and is labelled "avx2", while `BM_CarryWeights512x424Plain` has `avx2` false and is labelled "plain". For SCREEN 8, three pictures times two `mid` values give six rows today. They stay, labelled "avx2", and six more labelled "plain" join them.

On a processor without AVX2 both variants run plain code, so their rows should show about the same time. I don't skip the second one there, because the label already explains the match. If a shared sample picture is missing, the plain SCREEN 8 benchmark reports the same error as the present one, since they share the body. One side effect concerns filters: a pattern such as `BM_Screen8` now also selects the plain rows, whereas `BM_Screen8/` selects only the present ones.

I include `convert/engine/Engine.h` directly, because the code now names `VectorLevel` itself instead of only using an engine. There is no computed result for a unit test to pin down. What is worth checking is the list of benchmarks: the old names must be present unchanged, and each SCREEN 8 and carry weight row among them must have a plain partner with the same arguments. On an AVX2 machine, the labels of each pair must differ.

@@ -5,6 +5,7 @@
 #include "BenchPictures.h"
 #include "batch/BatchRun.h"
 #include "convert/Weights.h"
+#include "convert/engine/Engine.h"
 #include "files/FileIO.h"
 #include "image/BmpDecode.h"
 #include "platform/MemoryReuse.h"
@@ -29,9 +30,23 @@
 }
 BENCHMARK(BM_InputStage256x256)->Unit(benchmark::kMillisecond);
 
+// The default engine but for the vector kernels it may use.
+static Engine EngineWith(VectorLevel vectors) {
+    Engine engine;
+    engine.vectors = vectors;
+    return engine;
+}
+
+// The best kernels the engine may run on this processor, told beside the times.
+static const char* KernelLabel(const Engine& engine) {
+    if (engine.UseAvx512()) return "avx512";
+    return engine.UseAvx2() ? "avx2" : "plain";
+}
+
 // SCREEN 8 has a single way: the photographs resized to 256 x 256 and the
-// noisy picture, intermediate colours off and on.
-static void BM_Screen8(benchmark::State& state) {
+// noisy picture, intermediate colours off and on; with the best kernels and
+// with plain code.
+static void RunScreen8(benchmark::State& state, VectorLevel vectors) {
     const std::string path = benchpic::PicturePath(static_cast<int>(state.range(0)), 256, 256);
     if (path.empty()) {
         state.SkipWithError("shared sample picture not found");
@@ -40,21 +55,39 @@
     ConvertOptions options;
     options.mode = ScreenMode::Screen8;
     options.midColor = state.range(1) != 0;
-    const Engine engine;
+    const Engine engine = EngineWith(vectors);
     for (auto _ : state) benchmark::DoNotOptimize(ConvertFile(path, options, engine));
+    state.SetLabel(KernelLabel(engine));
 }
+
+static void BM_Screen8(benchmark::State& state) { RunScreen8(state, VectorLevel::Best); }
 BENCHMARK(BM_Screen8)
     ->ArgNames({"picture", "mid"})
     ->ArgsProduct({{benchpic::kWizard, benchpic::kLogo, benchpic::kNoisy}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Carry weights of a full 512 x 424 picture: the contrast value of every pixel.
-static void BM_CarryWeights512x424(benchmark::State& state) {
+// The same arguments as BM_Screen8, so that the rows pair up.
+static void BM_Screen8Plain(benchmark::State& state) { RunScreen8(state, VectorLevel::Plain); }
+BENCHMARK(BM_Screen8Plain)
+    ->ArgNames({"picture", "mid"})
+    ->ArgsProduct({{benchpic::kWizard, benchpic::kLogo, benchpic::kNoisy}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Carry weights of a full 512 x 424 picture: the contrast value of every
+// pixel, with AVX2 where the processor has it and with plain code.
+static void RunCarryWeights512x424(benchmark::State& state, VectorLevel vectors) {
     std::vector<uint8_t> bytes;
     ReadWholeFile(benchpic::PicturePath(benchpic::kPhotoLike, 512, 424), bytes);
     const Picture picture = DecodeBmp(bytes, InputLimits(ScreenMode::Screen7, true)).picture;
-    const bool avx2 = Engine().UseAvx2();
+    const bool avx2 = EngineWith(vectors).UseAvx2();
     for (auto _ : state) benchmark::DoNotOptimize(BuildCarryWeights(picture, true, avx2));
+    state.SetLabel(avx2 ? "avx2" : "plain");
 }
+
+static void BM_CarryWeights512x424(benchmark::State& state) { RunCarryWeights512x424(state, VectorLevel::Best); }
 BENCHMARK(BM_CarryWeights512x424)->Unit(benchmark::kMillisecond);
+
+static void BM_CarryWeights512x424Plain(benchmark::State& state) { RunCarryWeights512x424(state, VectorLevel::Plain); }
+BENCHMARK(BM_CarryWeights512x424Plain)->Unit(benchmark::kMillisecond);
